The properties dialog of a termbase has a button that adds languages while the dialog stays open. The dialog keeps the language settings and the type that it read when it opened. If the termbase gains its second language section this way, pressing OK writes the old target language values over the new section. After the button's command has run, the type choice and the two language boxes should show what the command changed in the dictionary. Anything the user has typed or ticked that the command did not touch must stay as it is.

The dialog collects values in m_Values and the opener reads them after OK. That works as long as the dictionary stays still while the dialog is open. The termbase button breaks that assumption. Its command, termbase:add_languages, works on the dictionary itself, and OnAddLanguages does nothing except call zGenericCommand1 with the event's id. When the command returns, neither m_Values nor any control has been told that the dictionary may now look different.

The harm comes at OK. zApplyDocumentProperties writes the name, the edited option bits, the quick links, the scripts and the language code into each section that exists at that moment. A section that did not exist when the dialog opened is represented in m_Values by the new-document values, because zReadDocumentProperties leaves those in place for missing sections. So a target section created through the button gets values that were only placeholders.

Take a termbase with one section called "English". When the dialog opens, nBilingual is 0 and target.sName is probably the empty default. The user presses the button and the command adds a second section named "French" with code "fr". Under the present handler, target.sName is still empty and nBilingual is still 0. The target controls stay disabled, so the user cannot even see that anything is wrong. OK then replaces "French" with the empty name. I have not checked how the command builds a section, but the stale values are plain from the handler alone.

The obvious remedy is to assign a fresh zReadDocumentProperties result to m_Values after the command. I reject it because it throws away the user's pending work. Someone who has changed the primary name from "English" to "British English" and then adds a language would see the old name come back. The same happens to someone who has chosen the bilingual type and then cancels whatever the command asks.

A second possibility is to remember the values from opening time and treat every difference from them as a user edit. That needs another member in the class, and therefore a change to the header. It also goes stale after the first use of the button, because the next use has to be compared with a newer state of the dictionary.

Instead I read the dictionary twice inside the handler, once just before the command and once just after it. What differs between the two readings is exactly what the command did, and only that is carried into m_Values. No extra state is needed, and a second press of the button works from its own pair of readings. In the "British English" case both readings say "English", so the field is left alone. In the "French" case the readings differ, so target.sName becomes "French" and sCode becomes "fr".

If the user has typed into a field and the command also changes that same value, the command's value wins. I think that is right. The command is the later action, and its result is already in the dictionary, so keeping the typed text would again overwrite a section with something entered before that section existed.

The options need finer treatment than the texts, because nOptions is a set of bits. If I took the whole number, a change to one bit would discard the user's tick for the other. So I merge by bit: those that differ between the two readings come from the later reading, and the rest stay as shown. Suppose the user has ticked noun classes, so the shown value is 2, and the readings go from 0 to 4 because the new section runs right to left. The merged value is 2 with bit 4 taken over, which is 6, and both items end up ticked.

The controls have to follow the values. For the name, the quick links and the two scripts, I set the field only when the text was actually taken over, so an untouched field keeps its caret position. Setting the field probably raises the same text event that OnSelectLanguage relies on. OnText would then store the identical string again, which does no harm. The language code has no field, so it goes only into m_Values.

The type choice needs two steps. Its selection must move to the new value, and the rule about turning back must be applied again, because an existing bilingual dictionary may not become monolingual in this dialog. That rule sits in the Enable call when the radio box is built. I move it into a small helper so that both places use the same test. It has to be fed with the type as stored in the dictionary, not the type the user has merely chosen. Otherwise, choosing bilingual by mistake would lock the choice the next time the test is applied. After that, UpdateEnabledStates enables the target controls.

The tick marks are the other piece needed in two places, so the two Check calls become a helper as well. The item order 0 for noun classes and 1 for right-to-left must stay exactly as it is, since OnOptions passes the item index on. The comment above the items points at the checks below it, so it has to name the helper instead.

Some cases need no refresh or have no control to update. zGenericCommand1 returns false when nothing was called, and then the handler can stop. The control pointers can be null when the language boxes were not built, so the values are merged regardless and each control is touched only if it exists. If the command runs but leaves the dictionary as it was, the two readings are equal and every value stays. I limit the merge to the type and the two languages, because a command that adds languages probably has no reason to rewrite the dictionary's own name or description.

A few comments stop being true and should change with the code. The one at the registration says that OnAddLanguages runs the command from nothing but the event's id, while the handler now depends on the dictionary too. The comment on UpdateEnabledStates lists when it is called and gains one more occasion. The introduction at the top describes the flow of values and should mention this route into m_Values.

A test can bind a stand-in command that adds a second section to a one-section termbase and then send the button event. It should pin down that GetValues reports the new section's name, code and nBilingual 1, that the type choice shows bilingual and is disabled, and that the target name field is enabled and filled. A second case should edit the primary name first and check that it survives. A third should choose bilingual, run a command that changes nothing, and check that the choice still stands. The option merge deserves its own check with the values 2, 0 and 4 giving 6.

@@ -2,7 +2,9 @@
  * Builds the document-properties dialog and keeps a values struct in step with its controls. The
  * constructor fills m_Values from the dictionary, builds the pages that suit the document, then
  * sets the enabled states. From then on control events reach the handlers by id, and the handlers
- * write the new values into m_Values, which is what the opener reads. Control pointers stay null
+ * write the new values into m_Values, which is what the opener reads. The add-languages command is
+ * the one action that changes the dictionary while the dialog is open; OnAddLanguages brings the
+ * type and language values it changed into m_Values and the controls. Control pointers stay null
  * when their page or box was not built, so code that uses them depends on what was built.
  */
 #include "editor/structure/docproperties_ui.h"
@@ -72,6 +74,46 @@
 wxString T(const char* key)
 {
     return zTranslate(key);
+}
+
+// An existing bilingual dictionary cannot be turned back into a monolingual one here, while a
+// monolingual one can still become bilingual. `storedType` is the type the dictionary has, not the
+// one chosen in the dialog: a choice that is not applied yet can be taken back.
+bool MayPickType(bool mayChange, bool existing, int storedType)
+{
+    return mayChange && !(existing && storedType == 1);
+}
+
+// Ticks the items of an options list: 0 is noun classes and 1 is right-to-left.
+void ShowOptions(wxCheckListBox* list, int options)
+{
+    list->Check(0, (options & kLangOptionNounClasses) != 0);
+    list->Check(1, (options & kLangOptionRightToLeft) != 0);
+}
+
+const zsLanguageProperties& LanguageOf(const zsDocumentProperties& values, int side)
+{
+    return side == 0 ? values.primary : values.target;
+}
+
+// `before` and `after` are the dictionary's text around a command. A text that the command changed
+// goes into `shown` and into its field; any other keeps what the user has entered. `field` is null
+// for a value without a field and when the language boxes were not built.
+void TakeText(std::wstring& shown, const std::wstring& before, const std::wstring& after, CTextCtrl* field)
+{
+    if (after == before)
+        return;
+    shown = after;
+    if (field)
+        field->SetValue(wxString(after));
+}
+
+// The same for option bits, each on its own: with 2 shown and a command that went from 0 to 4 the
+// result is 6, so a tick set by the user survives a change to the other option.
+int MergeOptions(int shown, int before, int after)
+{
+    const int changed = before ^ after;
+    return (shown & ~changed) | (after & changed);
 }
 
 }  // namespace
@@ -185,8 +227,9 @@
         const wxBitmap image = zLoadNamedImage(L"NewEntry.png", 16);
         if (image.IsOk())
             add->SetBitmap(image);
-        // The command is registered under the button's own id, so OnAddLanguages can run it from
-        // nothing but the event's id.
+        // The command is registered under the button's own id, so OnAddLanguages can run it by the
+        // event's id. It works on the dictionary itself while the dialog stays open, which is why
+        // the handler reads the dictionary again afterwards.
         zAddHandler3(zGetApplicationInterface(), m_nAddLanguagesId, "termbase:add_languages", {});
         Bind(wxEVT_BUTTON, &CDlgDocumentProperties::OnAddLanguages, this, m_nAddLanguagesId);
         sizer->Add(add, 0, wxALL, 5);
@@ -229,10 +272,9 @@
         const wxString types[] = {T("PROPERTIES_MONOLINGUAL"), T("PROPERTIES_BILINGUAL")};
         m_pType = new wxRadioBox(page, ID_TYPE, T("PROPERTIES_TYPE"), wxDefaultPosition, wxDefaultSize, 2, types, 1);
         m_pType->SetSelection(m_Values.nBilingual);
-        // The row index is the stored value, 0 for monolingual and 1 for bilingual. An existing
-        // bilingual dictionary cannot be turned back here, while a monolingual one can still
-        // become bilingual.
-        m_pType->Enable(m_bMayChangeType && !(m_pDict && m_Values.nBilingual == 1));
+        // The row index is the stored value, 0 for monolingual and 1 for bilingual. m_Values still
+        // holds the dictionary's own type at this point.
+        m_pType->Enable(MayPickType(m_bMayChangeType, m_pDict != nullptr, m_Values.nBilingual));
         typeRow->Add(m_pType, 0, wxALL, 5);
         // Field and browse button are made together and only for a new dictionary, so OnBrowse can
         // use m_pTemplate without a null test.
@@ -299,12 +341,11 @@
     nameRow->Add(c.pSelect, 0, wxLEFT, 3);
     grid->Add(nameRow, 1, wxEXPAND);
     c.aLabels[1] = label("PROPERTIES_OPTIONS");
-    // The item order matters: 0 is noun classes and 1 is right-to-left in the checks below, and
+    // The item order matters: 0 is noun classes and 1 is right-to-left in ShowOptions, and
     // OnOptions passes the same index to zToggleLanguageOption.
     const wxString items[] = {T("PROPERTIES_NOUNCLASSES"), T("PROPERTIES_RTL")};
     c.pOptions = new wxCheckListBox(box, ID_OPTIONS1 + side, wxDefaultPosition, wxSize(-1, 50), 2, items);
-    c.pOptions->Check(0, (l.nOptions & kLangOptionNounClasses) != 0);
-    c.pOptions->Check(1, (l.nOptions & kLangOptionRightToLeft) != 0);
+    ShowOptions(c.pOptions, l.nOptions);
     grid->Add(c.pOptions, 1, wxEXPAND);
     c.aLabels[2] = label("PROPERTIES_QUICKLINKS");
     c.pQuicklinks = new CTextCtrl(box, ID_QUICKLINKS1 + side, false, l.sQuicklinks, nullptr, wxDefaultPosition,
@@ -323,7 +364,8 @@
 }
 
 // Matches the target language's controls to the chosen type, after building and again on each type
-// change. Without a General page or language boxes there is nothing to set.
+// change, whether the user picks the type or the add-languages command changes it. Without a
+// General page or language boxes there is nothing to set.
 void CDlgDocumentProperties::UpdateEnabledStates()
 {
     if (!m_pGeneral || !m_aLang[1].pBox)
@@ -425,7 +467,38 @@
     zcLog::LogStr("langdone");
 }
 
+// The command changes the dictionary behind the dialog. A target section it adds was not there when
+// m_Values was filled, so without the steps below OK would write the new-document values over it.
+// Reading the dictionary on both sides of the command tells its changes from the user's entries,
+// which are in m_Values only and stay unless the command changed the same value.
 void CDlgDocumentProperties::OnAddLanguages(wxCommandEvent& event)
 {
-    zGenericCommand1(event.GetId());
-}
+    const zsDocumentProperties before = zReadDocumentProperties(m_pDict);
+    if (!zGenericCommand1(event.GetId()))
+        return;
+    const zsDocumentProperties after = zReadDocumentProperties(m_pDict);
+    for (int side = 0; side < 2; ++side) {
+        const zsLanguageProperties& from = LanguageOf(before, side);
+        const zsLanguageProperties& to = LanguageOf(after, side);
+        zsLanguageProperties& l = Language(side);
+        const LanguageControls& c = m_aLang[side];
+        TakeText(l.sName, from.sName, to.sName, c.pName);
+        TakeText(l.sQuicklinks, from.sQuicklinks, to.sQuicklinks, c.pQuicklinks);
+        TakeText(l.sSearchScript, from.sSearchScript, to.sSearchScript, c.pSearch);
+        TakeText(l.sClickScript, from.sClickScript, to.sClickScript, c.pClick);
+        // The code has no field of its own.
+        TakeText(l.sCode, from.sCode, to.sCode, nullptr);
+        l.nOptions = MergeOptions(l.nOptions, from.nOptions, to.nOptions);
+        if (c.pOptions)
+            ShowOptions(c.pOptions, l.nOptions);
+    }
+    // A type the user has chosen but not applied stays when the command left the type alone.
+    if (after.nBilingual != before.nBilingual) {
+        m_Values.nBilingual = after.nBilingual;
+        if (m_pType) {
+            m_pType->SetSelection(after.nBilingual);
+            m_pType->Enable(MayPickType(m_bMayChangeType, true, after.nBilingual));
+        }
+        UpdateEnabledStates();
+    }
+}
